The fast-render tests that compare host blocks with the reference spell out the same left and right check in two places, and a left mismatch hides whether the right channel differs too. State that comparison once, and have a failure report both channels, so mismatches are easier to diagnose.

After each pair of host renders, `expectFastEqualsReference` and the held-voices loop both assert that `firstDifference` returns -1 for `outL`, and then assert the same for `outR`. The two copies differ only in the context they stream: the kernel name and block in one, the voice count, decay and block in the other. Because `ASSERT_EQ` returns at the first failure, a mismatch on the left ends the check before the right channel is looked at. Yet whether one channel or both went wrong is the first thing I want to know about a lane render.

I put the comparison into `sameOutput`, which takes the two `HostRun` objects and returns a `testing::AssertionResult`. A void helper with the `ASSERT_EQ` lines inside would be the obvious alternative, but a fatal failure there leaves only the helper, so the block loops would carry on after a mismatch unless each caller also checked for it. With a returned result, `ASSERT_TRUE` stays in the loop, still stops at the first bad block, and still streams the context that belongs to that loop. I also keep the two render calls outside the helper, so the comparison has no side effects.

Suppose the left outputs first differ at sample 12 and the right ones at sample 7. The present lines report 12 for `outL` and return, so the 7 never appears. The new lines report left 12 and right 7 in one message. If only the right channel differs, at sample 7, the message gives left -1 and right 7, and its text explains that -1 means no difference.

The condition for passing is unchanged: both calls to `firstDifference` must return -1, so the bit-for-bit requirement is as strict as before. Only the failure text changes. The helper needs no test of its own, since these comparisons exercise its success path on every block.

@@ -142,6 +142,15 @@
     if (sub == Sub::kOffThenOn) engine.params[param::kSubLevel] = block < kSubOnBlock ? 0.0f : 0.7f;
 }
 
+// Whether two host blocks hold the same bits in both channels; a failure tells
+// where each channel first differs.
+testing::AssertionResult sameOutput(const HostRun& fast, const HostRun& slow) {
+    const int64_t left = firstDifference(fast.outL, slow.outL);
+    const int64_t right = firstDifference(fast.outR, slow.outR);
+    if (left == -1 && right == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference (-1: none) left " << left << ", right " << right;
+}
+
 void expectFastEqualsReference(const LaneKernelInfo& kernel, int32_t frames, int32_t capacity,
                                Sub sub = Sub::kAsScripted) {
     auto fast = makeEngine();
@@ -154,8 +163,7 @@
         playScriptWith(*slow, block, sub);
         fastHost.render(*fast, frames);
         slowHost.renderReference(*slow, frames);
-        ASSERT_EQ(firstDifference(fastHost.outL, slowHost.outL), -1) << kernel.name << " block " << block;
-        ASSERT_EQ(firstDifference(fastHost.outR, slowHost.outR), -1) << kernel.name << " block " << block;
+        ASSERT_TRUE(sameOutput(fastHost, slowHost)) << kernel.name << " block " << block;
     }
     // Sounding voices carry the same state. (A voice that fell idle inside a
     // span keeps running silently to the span's end, so where pieces cut the
@@ -242,10 +250,7 @@
                 }
                 fastHost.render(*fast, 256);
                 slowHost.renderReference(*slow, 256);
-                ASSERT_EQ(firstDifference(fastHost.outL, slowHost.outL), -1)
-                    << voices << " " << c.decay << " " << block;
-                ASSERT_EQ(firstDifference(fastHost.outR, slowHost.outR), -1)
-                    << voices << " " << c.decay << " " << block;
+                ASSERT_TRUE(sameOutput(fastHost, slowHost)) << voices << " " << c.decay << " " << block;
             }
         }
     }
